When `key` with a repeat count runs into the time-out, the error says only that the key could not be sent, although some of the repeats may have gone out. The error should say how many of them were sent, so a user knows what is left.

RunKey queues all `line.repeat` commands in one loop and then waits once, with a single FlushWrites, for the whole lot. That wait has one outcome for all the keys together, so on TimedOut the function has no count to give. For volume-up with a repeat of 50 of which three go out before the limit, the error is "the key could not be sent within the time-out", exactly as if none had been sent. Someone who then runs the same command again overshoots by three steps.

The count has to come from the waiting. I send one key, flush it, and only then count it and go on to the next. Session offers no count of completed writes, and FlushWrites already tells when everything queued so far is out, so calling it after each key is enough. Counting successful SendCommand calls would not do, because that call only queues the frame. The cost is that each key waits for the previous write to complete instead of lying ready in the queue, which should be small for five-byte frames.

The time-out must still cover the whole command and not start again with each key, otherwise 50 repeats could wait up to 50 times as long. I therefore fix a deadline before the loop and give each flush what remains, rounded up to a whole millisecond. If nothing remains, the flush should end as TimedOut at once; PumpUntil probably tests its condition first, which is worth checking. The first outcome other than Done ends the loop, and the existing switch handles it, so an interrupt or a lost connection returns as it does now.

With the example above, the error becomes "the key could not be sent within the time-out (3 of 50 sent)". With a repeat of 1 the text stays as it is, since "0 of 1" adds nothing. The key being written when time runs out is not counted, though it may still reach the device. A test should pin down the count with a channel that stops completing writes after a few keys, the unchanged text for a single key, and that a successful repeat still sends every frame and reports the full number in its JSON.

@@ -21,18 +21,34 @@
 
 int RunKey(Session& session, const CommandLine& line, Io io) {
     const auto code = static_cast<std::uint8_t>(KeyCode(line.key));
-    for (int i = 0; i < line.repeat; ++i) session.Link().SendCommand(code);
-    // The program ends with the port closed, which would drop writes still queued.
-    switch (session.FlushWrites(Timeout(line))) {
+    const Session::Clock::time_point deadline = Session::Clock::now() + Timeout(line);
+    Session::Wait wait = Session::Wait::Done;
+    int sent = 0;
+    // The program ends with the port closed, which would drop writes still queued. Each key is
+    // waited for before the next, so that `sent` counts those that went out; the time-out is
+    // for all of them together.
+    while (sent < line.repeat) {
+        session.Link().SendCommand(code);
+        wait = session.FlushWrites(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Session::Clock::now()));
+        if (wait != Session::Wait::Done) break;
+        ++sent;
+    }
+    switch (wait) {
         case Session::Wait::Done:
             break;
         case Session::Wait::Stopped:
             return Interrupted(session.StopSignal(), io);
         case Session::Wait::Lost:
             return ConnectionLost(io);
-        case Session::Wait::TimedOut:
-            ReportError(io, "the key could not be sent within the time-out");
+        case Session::Wait::TimedOut: {
+            std::string text = "the key could not be sent within the time-out";
+            if (line.repeat > 1)
+                text += " (" + std::to_string(sent) + " of " + std::to_string(line.repeat) +
+                        " sent)";
+            ReportError(io, text);
             return kExitNotDone;
+        }
     }
     if (line.json) {
         io.out << "{\"key\":" << JsonQuote(line.key) << ",\"code\":" << int{code}
